DeleteNode handles a table of names only when it is the first argument, and then it ignores the arguments after it. A table in a later position is silently skipped, so nodes survive. Scripts should be able to mix names and tables of names freely, with unknown names in any of them warned about as usual.

DeleteNode decides on the form of the whole call by looking at argument 1 only. If that argument is a table, the function walks it and returns at once, so arguments 2 and up are never read. Otherwise the loop over the arguments acts only on values that pass lua_isstring, which a table does not. Either way the script gets no hint that part of its request was dropped. This is easy to run into, because ListNodes returns a table, so deleting the nodes of two listings in one call is a natural thing to write.

I want the decision made per argument instead of per call. One loop over all arguments can delete a plain name directly and walk a table with the existing lua_next loop, using the argument's own index. That index is positive, so the key and value that lua_next pushes do not shift it. Raising an error for mixed arguments would also end the silence, but it would make calls fail that run today, and the intent of such a call is clear anyway.

Take nodes a and b. DeleteNode({'a'}, 'b') deletes only a at present, and DeleteNode('a', {'b'}) also leaves b in place. With the per-argument loop, both calls delete a and b. A call with only names or with one table behaves as before, and a call without arguments still does nothing, since the loop body does not run. The separate check for a count of 0 is therefore no longer needed.

Arguments are handled from left to right, so DeleteNode({'a'}, 'a') now tries a twice, and the second attempt goes through DeleteNamedNode like any other unknown name. Tables nested inside a table are still skipped, as are values that are neither strings nor numbers. A test should pin down both mixed orders, two tables in one call, and an unknown name after a table.

@@ -235,12 +235,18 @@
 int DeleteNode(lua_State* L)
 {
     int count = lua_gettop(L);
-    if (count == 0)
-        return 0;
-    if (lua_istable(L, 1))
-    {
+    // Each argument is a name or a table of names, in any mix, so that
+    // listings can be passed on: DeleteNode(ListNodes(Ball), 'a').
+    for (int i = 1; i <= count; ++i)
+    {
+        if (!lua_istable(L, i))
+        {
+            if (lua_isstring(L, i))
+                DeleteNamedNode(lua_tostring(L, i));
+            continue;
+        }
         lua_pushnil(L);
-        while (lua_next(L, 1))
+        while (lua_next(L, i))
         {
             // lua_tostring turns a number value into a string in place: only
             // the value's copy, never the key that lua_next needs.
@@ -248,11 +254,7 @@
                 DeleteNamedNode(lua_tostring(L, -1));
             lua_pop(L, 1);
         }
-        return 0;
-    }
-    for (int i = 1; i <= count; ++i)
-        if (lua_isstring(L, i))
-            DeleteNamedNode(lua_tostring(L, i));
+    }
     return 0;
 }
 
